The recent documents menu titles each document with its file name alone. When two recent documents have the same file name but sit in different folders, the menu shows identical entries, and the user has to open one to find out which it is. Documents whose names collide in the menu should also show, after the file name, as many of their nearest enclosing folders as it takes to tell them apart. A document whose name is unique among those listed keeps its plain title, and entries whose URLs spell the same path gain nothing from each other. The order of the entries stays as it is.

Today menuNeedsUpdate goes through recentDocumentURLs, asks documentItem for an item per URL, and collects the items that are not null. documentItem makes the item with url.lastPathComponent() as its title, and no later step of the rebuild looks at the titles again. The full URL does travel with the item, through setRepresentedObject, so choosing an entry opens the right document. The weakness is only in what the user reads before choosing.

Take /work/north/plan.txt and /work/south/plan.txt, both recent and both still existing. The present code gives two adjacent items that both read "plan.txt". The icon is no help either, because two files of the same type will probably have the same one. Project folders tend to repeat file names, so this collision is an ordinary case for a recent documents menu.

The cause is that the title is chosen from one URL in isolation, while ambiguity is a property of the whole list. documentItem sees a single URL and cannot know whether another entry has the same name. The decision therefore belongs in menuNeedsUpdate, after the loop, when the set of surviving documents is known. I leave documentItem with the plain file name and add a short comment there, so that a reader knows the title may be extended later.

The simplest alternative is to show the parent folder on every item. That makes the menu wider and noisier for the common case in which names are already unique, and it still fails when the parent folders share a name too. Showing the full path would always be unambiguous, but it buries the file name in a long string. I prefer to add folders only where they are needed, and only as many as are needed.

The number of folders follows directly from the path components. I compare two documents from the file name upwards and count how many components match before the first difference. If only the file name matches, one folder reaches the difference; if the file name and its parent match, two folders do. The count of matching components is thus exactly the number of folders to show. For each document I take the largest such count over all the others, and zero means that no other document has its name. std::mismatch on reverse iterators does this comparison directly.

With the first example, the components of both paths match in "plan.txt" and differ at "north" and "south", so the count is 1 and the titles become "plan.txt — north" and "plan.txt — south". With /a/2023/draft/plan.txt and /a/2024/draft/plan.txt the present titles are again both "plan.txt". There "plan.txt" and "draft" match, the count is 2, and the titles become "plan.txt — 2023/draft" and "plan.txt — 2024/draft". If a third document /a/final/plan.txt joins them, it needs only "final", because it differs from both others at its parent folder.

Comparing a document with the whole list includes comparing it with itself, and then every component matches. I skip any comparison that runs out of the document's own components, which covers that case without an index check. It also covers two different URLs that spell the same path, for instance one with a closing slash and one without, since pathComponents drops the closing slash. No folder could separate those two, so they gain no folders from each other. Skipping also guarantees that the count stays below the number of components, so stepping back from the file name stays inside the vector.

The root folder needs a little care, because pathComponents gives "/" as the first component of an absolute path. For /plan.txt and /work/plan.txt the folders shown are "/" and "work", which is correct as it stands. For /draft/plan.txt and /old/draft/plan.txt the count is 2, and joining "/" and "draft" with a slash in between would give "//draft". I therefore add a slash only when the text so far is not empty and does not already end in one, which gives "/draft" and "old/draft".

Which documents take part in the comparison matters as well. documentItem returns null for a file that no longer exists, and I record the components only when an item is produced. A deleted file with the same name therefore does not lengthen the title of the one that remains. This also keeps the vector of components parallel to the vector of items, which the titling step relies on. That step has to run before the separator and the clear command are appended, since those two have no path.

Each document is compared with every other one, so the work grows with the square of the list length. A recent documents list is probably short, and the rebuild already checks the file system for each entry, so I see no reason for a map keyed by file name. The represented object, target and action stay with the item as before, so opening is unaffected by the longer title. The header needs no change, because the new helpers are free functions in the unnamed namespace.

A test should pin down the two-folder case, the case where the parents share a name as well, and the root folder case with its single slash. It should also check that a unique name keeps its plain title, and that a name whose only rival has been deleted does too. Existing tests that look at titles probably use distinct file names, but that still has to be checked. The represented URL of an item with an extended title is worth asserting too, because it is what openRecentDocument reads.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a recent-documents menu each time it is about to show: one item per recent URL whose
- * file still exists, then a separator and a clear command. Document items target this delegate
+ * file still exists, then a separator and a clear command. A document item is titled with its file
+ * name; documents that share a name also show the folders that tell them apart. Document items
+ * target this delegate
  * with the open action. tryToPerform routes both selectors to their handlers and passes any other
  * message to the base delegate. The delegate must be owned by a shared_ptr, since documentItem
  * calls shared_from_this.
@@ -14,11 +16,21 @@
 #include "Foundation/LocalizedString.h"
 #include "Foundation/MainActor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Lintel {
 namespace {
 
 constexpr std::string_view sourceFile = "Lintel/RecentDocumentsMenuDelegate";
 constexpr CoreGraphics::CGFloat smallIconSide = 16;
+// Stands between a document's file name and its folders: an em dash with a space on either side.
+constexpr char titleFolderSeparator[] = " \u2014 ";
+
+// A document's path as URL::pathComponents gives it: the file name last.
+using PathComponents = std::vector<std::string>;
 
 // The icon cut down to its small renditions, so the menu never scales a large one down.
 std::shared_ptr<AppKit::NSImage> smallVariants(const AppKit::NSImage& icon)
@@ -32,15 +44,64 @@
     return small;
 }
 
+// How many of its nearest folders a document's title needs to differ from the titles of the other
+// documents; 0 when none of them has its file name.
+std::size_t foldersNeeded(const PathComponents& document, const std::vector<PathComponents>& documents)
+{
+    std::size_t needed = 0;
+    for (const auto& other : documents) {
+        const auto difference =
+            std::mismatch(document.rbegin(), document.rend(), other.rbegin(), other.rend()).first;
+        // The document itself, or another URL that spells the same path: no folder would help.
+        if (difference == document.rend())
+            continue;
+        // The file name is among the matching components, so their number is also the number of
+        // folders up to and including the first one that differs.
+        needed = std::max(needed, static_cast<std::size_t>(difference - document.rbegin()));
+    }
+    return needed;
+}
+
+// The `count` folders nearest to the file, outermost first, with slashes between them. The root
+// folder is itself "/", so no slash follows it.
+std::string nearestFolders(const PathComponents& document, std::size_t count)
+{
+    const auto file = document.end() - 1;
+    std::string folders;
+    for (auto folder = file - static_cast<std::ptrdiff_t>(count); folder != file; ++folder) {
+        if (!folders.empty() && folders.back() != '/')
+            folders += '/';
+        folders += *folder;
+    }
+    return folders;
+}
+
+// Adds folders to the titles of the items whose file names collide; `documents` holds the path of
+// each item, in the same order.
+void distinguishTitles(const std::vector<std::shared_ptr<AppKit::NSMenuItem>>& items,
+                       const std::vector<PathComponents>& documents)
+{
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (const auto count = foldersNeeded(documents[index], documents))
+            items[index]->setTitle(items[index]->title() + titleFolderSeparator
+                                   + nearestFolders(documents[index], count));
+}
+
 } // namespace
 
 void RecentDocumentsMenuDelegate::menuNeedsUpdate(AppKit::NSMenu& menu)
 {
     Foundation::MainActor::assertIsolated(sourceFile);
     std::vector<std::shared_ptr<AppKit::NSMenuItem>> items;
-    for (const auto& url : AppKit::NSDocumentController::shared()->recentDocumentURLs())
-        if (auto item = documentItem(url))
+    // Only documents that get an item count, so a deleted file never lengthens another's title.
+    std::vector<PathComponents> documents;
+    for (const auto& url : AppKit::NSDocumentController::shared()->recentDocumentURLs()) {
+        if (auto item = documentItem(url)) {
             items.push_back(std::move(item));
+            documents.push_back(url.pathComponents());
+        }
+    }
+    distinguishTitles(items, documents);
     // The separator and clear item are added even when no document remains, so the menu is never
     // empty.
     items.push_back(AppKit::NSMenuItem::separatorItem());
@@ -56,6 +117,7 @@
     if (!Foundation::FileManager::defaultManager().fileExists(url.path()))
         return nullptr;
     const auto icon = AppKit::effectiveIcon(url);
+    // The file name alone; menuNeedsUpdate adds folders once it knows which names collide.
     auto item = std::make_shared<AppKit::NSMenuItem>(url.lastPathComponent(), std::nullopt, "");
     item->setRepresentedObject(url);
     if (icon)
